The lines that the command writes to standard error are spelled out in six separate fprintf calls. Each repeats the "orvane: " prefix, and the two warnings about ORVANE_KERNELS also repeat the variable, its value and the "; using" ending. A change to the format has to be made in every call, and it is easy to miss one. The shared form should be written once, and the code that checks the kernels variable should be easier to read. This is a pure cleanup: every message must keep its exact text, and exit statuses must stay as they are.

Every error or warning here follows the same pattern: the program's name, then optionally what the problem is about, then the problem itself and a newline. The present code never states that pattern. It is repeated in six format strings: two in `CheckKernelsVariable`, one in the `UsageError` handler, two in the `Failure` handler and one in the `std::bad_alloc` handler.

The `Failure` handler shows the pattern most clearly. It tests `f.file.empty()` and prints either `orvane: cause` or `orvane: file: cause`. The kernel warnings have the second shape as well, with `ORVANE_KERNELS=value` in the place of the file. The usage error and the out-of-memory line have the first shape. So one function with an optional subject covers all six calls, and the branch on an empty subject moves into it.

I call that function `PrintProblem` and give it two `const char*` parameters. `std::string` parameters would read slightly better at the call sites, but the function also runs in the `std::bad_alloc` handler. Building strings there could allocate again just when memory has run out, depending on the library's small-string size. With plain pointers, that handler passes two literals and nothing is constructed. The `UsageError` and `Failure` handlers pass the `c_str()` of strings they already hold, so they copy nothing either.

The subject test becomes a look at the first character instead of a call to `empty()`. The two agree for any string that does not begin with a NUL character. A file name taken from the command line cannot contain one, and `%s` would stop at it anyway. Each branch still makes a single `fprintf` call, so a line is still handed to the stream in one piece, not as a prefix followed by a rest.

`CheckKernelsVariable` has a second kind of repetition. Its two branches differ only in the middle of the message. Both print `kKernelsVariable`, `requested` and `choice.kernels.name`, in the same order. The first branch also builds a list of names in a loop, with a conditional separator wrapped in a temporary `std::string`, so the reader has to get through list building before seeing what the warning says.

I separate those concerns. `KernelNames` joins the names from `KernelSelections()` with a comma and a space. `KernelProblem` turns a `KernelRequest` into the differing middle part, or an empty string when there is nothing to say. `CheckKernelsVariable` then returns early on an empty problem; otherwise it appends the selection in use, builds the subject and prints. I could leave the two branches in place and only swap their `fprintf` calls for `PrintProblem`, but each would then assemble the same subject and ending, which keeps half of the duplication.

`KernelProblem` uses a switch that names all four values of `KernelRequest`: `None` and `Taken` break out to the empty result, and `Unknown` and `CannotRun` return text. The present if/else chain silently ignores any value it does not mention. With no `default` label, a compiler that warns about unhandled enumerators can point here if the enum grows. For today's four values the outcome is the same as before.

Take `ORVANE_KERNELS=neon`, and suppose the build holds just `plain` and `sse2` and the processor runs `sse2`. Today the request is `Unknown`, the loop gives `plain, sse2`, and the output is `orvane: ORVANE_KERNELS=neon: no such kernel selection (plain, sse2); using sse2`. In the new code the subject is `ORVANE_KERNELS=neon`, and the problem is `no such kernel selection (plain, sse2)` followed by `; using sse2`. `PrintProblem` puts the prefix and the colon around them, which gives the same line character for character.

For the handlers, take a `Failure` with file `clip.mp4` and cause `No such file or directory`. Both versions print `orvane: clip.mp4: No such file or directory`, and the handler still returns `f.status`. If the file is empty, both print `orvane: No such file or directory`. In the `UsageError` handler the subject is always the empty literal, so a message that contains a colon itself passes through unchanged, and the status remains 2.

Two details of the kernel path deserve care. `requested` is appended to a `std::string`, which must not happen with a null pointer. A missing or empty variable gives `KernelRequest::None`, so the function has already returned by then. The value also comes from the environment and may contain a percent sign; it reaches `fprintf` only as an argument to `%s`, never as part of the format. The `CannotRun` warning now allocates a few short strings where it allocated none before, which is harmless for a message printed at most once per run.

A test for this should compare standard error exactly, not search for fragments. Useful cases are an unknown option, a missing input file, an unknown `ORVANE_KERNELS` value, and runs with the variable unset, empty or set to `plain`, which must produce no warning. The exit status belongs in the first two checks. The `CannotRun` text is harder to pin down from outside, because it needs a processor that lacks a built instruction set, so there I rely on its wording being carried over verbatim.

@@ -26,6 +26,14 @@
 #endif
 
 namespace {
+
+// Prints the one line standard error gets for a mistake, a failure or a warning: what it is about
+// (may be empty) and what is wrong. Takes plain pointers so that the out-of-memory line needs no
+// allocation.
+void PrintProblem(const char* subject, const char* problem) {
+    if (*subject) std::fprintf(stderr, "orvane: %s: %s\n", subject, problem);
+    else std::fprintf(stderr, "orvane: %s\n", problem);
+}
 
 // Returns the exit status.
 int Run(const Options& o) {
@@ -60,20 +68,38 @@
     return o.check ? FinishCheck(o, check, o.output) : 0;
 }
 
+// The names of this build's kernel selections, in the table's order, separated by commas.
+std::string KernelNames() {
+    std::string names;
+    for (const KernelSelection& s : KernelSelections()) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Why a requested kernel selection is not used; empty when none was requested or it is used.
+std::string KernelProblem(KernelRequest request) {
+    switch (request) {
+        case KernelRequest::Unknown: return "no such kernel selection (" + KernelNames() + ")";
+        case KernelRequest::CannotRun: return "this processor cannot run these kernels";
+        case KernelRequest::None:
+        case KernelRequest::Taken: break;
+    }
+    return "";
+}
+
 // ORVANE_KERNELS forces a kernel selection. A value the filter cannot take is said here, once: the
 // filter then runs the best kernels the processor has.
 void CheckKernelsVariable() {
     const char* requested = std::getenv(kKernelsVariable);
     const KernelChoice choice = ChooseKernels(requested, CpuFeatures());
-    if (choice.request == KernelRequest::Unknown) {
-        std::string names;
-        for (const KernelSelection& s : KernelSelections()) names += std::string(names.empty() ? "" : ", ") + s.name;
-        std::fprintf(stderr, "orvane: %s=%s: no such kernel selection (%s); using %s\n", kKernelsVariable, requested,
-                     names.c_str(), choice.kernels.name);
-    } else if (choice.request == KernelRequest::CannotRun) {
-        std::fprintf(stderr, "orvane: %s=%s: this processor cannot run these kernels; using %s\n", kKernelsVariable,
-                     requested, choice.kernels.name);
-    }
+    std::string problem = KernelProblem(choice.request);
+    if (problem.empty()) return;
+    problem += std::string("; using ") + choice.kernels.name;
+    // A request with a problem has a value, so `requested` is not null here.
+    const std::string subject = std::string(kKernelsVariable) + "=" + requested;
+    PrintProblem(subject.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     try {
         options = ParseArguments(args);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "orvane: %s\n", e.message.c_str());
+        PrintProblem("", e.message.c_str());
         return 2;
     }
     av_log_set_level(options.choice.log_level.value_or(options.verbose ? AV_LOG_INFO : AV_LOG_QUIET));
@@ -98,11 +124,10 @@
     try {
         return Run(options);
     } catch (const Failure& f) {
-        if (f.file.empty()) std::fprintf(stderr, "orvane: %s\n", f.cause.c_str());
-        else std::fprintf(stderr, "orvane: %s: %s\n", f.file.c_str(), f.cause.c_str());
+        PrintProblem(f.file.c_str(), f.cause.c_str());
         return f.status;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "orvane: out of memory\n");
+        PrintProblem("", "out of memory");
         return 1;
     }
     return 0;
